A route can be registered for a path but not for a method. A handler that should answer just GET has to inspect the method and build its own refusal, and a pattern such as "GET /api/posts" is accepted but never matches anything. Let a pattern begin with a method and a space. The longest matching path should still win, and for equal paths the route naming the method should win over one without. A GET route should also serve HEAD. When routes match the path but refuse the method, answer 405 with an Allow header. Patterns without a method must behave as they do today.

Route selection in `Mux::Serve` looks at the path alone. The loop over `routes_` passes the whole registered string to `Matches`, keeps the longest string that matches, and falls back to `NotFound()`. The request's method plays no part in that choice; it is just copied into the `Request` that the chosen route receives. A handler can therefore refuse a method itself, but it cannot give way to another route for the same path, because by then the choice has been made.

Registering "GET /api/posts" fails silently today. For a request to `/api/posts`, `Matches` compares the 14-character pattern with the 10-character path, finds them different and returns false, so even a GET ends in `NotFound()`. A cleaned path always starts with "/", so a pattern that starts with a method name cannot match any request now. That makes this spelling free to take: giving it a meaning cannot disturb a route that works at present. It also lets the method travel inside the string that `Handle` already stores, so neither its signature nor the type of `routes_` has to change.

The split needs one precaution. Paths are decoded before matching, so a request for `/a%20b` arrives here as "/a b", and a pattern "/a b" legitimately matches it today. Cutting every pattern at its first space would turn that one into the method "/a" and the path "b". `SplitPattern` therefore treats any pattern that starts with "/" as all path and looks for a method only in the others.

For ranking I compare a pair of path length and method fit. The length has to come from the path part, because counting "DELETE " would give a route extra weight just for the length of its method name. `MethodFit` returns 0 for a refusal, 1 for a route without a method, 2 for a GET route answering HEAD, and 3 for the same method. An explicit HEAD route thus beats a GET route on the same path, and both beat a route without a method. The comparison stays strict, so the earlier of two identical patterns still wins. `best_rank` starts at zero in both parts, and an accepted route has a fit of at least 1, so the first one is always taken.

A refused route must not hide a shorter one that accepts the request. With "GET /api/posts" and "/api/" registered, a POST to `/api/posts` should reach "/api/", since that route takes any method. For this reason a refusal only records the method and lets the loop continue, and 405 is considered once no route has been found. The alternative, choosing by path first and checking the method afterwards, would answer 405 although a willing route exists.

The Allow header should list what would actually succeed on that path. I collect the methods in a `std::set`, because "GET /api/" and "GET /api/posts" both match `/api/posts` and would otherwise name GET twice. HEAD goes in beside GET, since GET routes serve it. If "GET /api/posts" is the only route, a POST to `/api/posts` gives `NotFound()` under the present loop; afterwards its fit is 0 and the reply is 405 with "Allow: GET, HEAD". A GET to the same path has the rank 10 and 3 and reaches the route. With "POST /api/posts" registered as well, a DELETE gets "GET, HEAD, POST".

Patterns without a method keep their results: their path part is the whole string and their fit is always 1, so the rank comes down to the length comparison used now. The program's own routes, "/api/posts/" and "/api/posts", are of this kind. The redirect for unclean paths still returns before any route is considered, so it applies whatever the method. Whether `ReasonPhrase` knows 405 still has to be checked; it returns an empty string for an unknown status, which would leave the status line without its text.

Tests should pin down a GET route receiving GET and HEAD, an explicit HEAD route winning over it in either order of registration, and the fallback to a shorter route without a method. They should also check the exact Allow value, including the case where two matching routes share a method, and that a path matching no route still gets 404. A pattern with a space inside its path deserves a case too, because a careless split would break it.

@@ -4,9 +4,12 @@
  * calls the best matching route. The order matters: the query is split off before decoding, so an
  * escaped "?" stays in the path, and cleaning comes after decoding, so escaped dots and slashes
  * are resolved like plain ones. The routes are the only state kept between requests, and serving
- * doesn't change them.
+ * doesn't change them. A route may be bound to one method; when the routes for a path all refuse
+ * the request's method, the reply is 405.
  */
 #include "pathecho/echo/echo.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,34 @@
   r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
   r.body = "400 Bad Request";
   return r;
+}
+
+httpd::Response MethodNotAllowed(const std::set<std::string_view>& allowed) {
+  std::string allow;
+  for (std::string_view method : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  httpd::Response r;
+  r.status = 405;
+  r.headers = {{"Allow", std::move(allow)}, {"Content-Type", "text/plain; charset=utf-8"}};
+  r.body = "405 Method Not Allowed";
+  return r;
+}
+
+// Splits "GET /api/posts" into method and path; for "/api/posts" the method is empty, meaning any.
+// A pattern that starts with "/" is all path, because a decoded path may contain spaces.
+std::pair<std::string_view, std::string_view> SplitPattern(std::string_view pattern) {
+  size_t space = pattern.find(' ');
+  if (pattern.starts_with('/') || space == std::string_view::npos) return {std::string_view(), pattern};
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+// How closely a route's method suits the request's, higher being closer; 0 is a refusal.
+int MethodFit(std::string_view route_method, std::string_view method) {
+  if (route_method.empty()) return 1;
+  if (route_method == "GET" && method == "HEAD") return 2;
+  return route_method == method ? 3 : 0;
 }
 
 bool Matches(std::string_view pattern, std::string_view path) {
@@ -178,10 +209,23 @@
   }
 
   const std::pair<std::string, Route>* best = nullptr;
-  // The strict comparison lets the earlier registration win when the same pattern was added twice.
-  for (const auto& entry : routes_)
-    if (Matches(entry.first, clean) && (!best || entry.first.size() > best->first.size())) best = &entry;
-  if (!best) return NotFound();
+  std::pair<size_t, int> best_rank;
+  std::set<std::string_view> allowed;
+  // The longest path wins, then the closest method. The strict comparison lets the earlier
+  // registration win when the same pattern was added twice.
+  for (const auto& entry : routes_) {
+    auto [method, pattern] = SplitPattern(entry.first);
+    if (!Matches(pattern, clean)) continue;
+    std::pair<size_t, int> rank(pattern.size(), MethodFit(method, req.method));
+    if (rank.second == 0) {
+      allowed.insert(method);
+      if (method == "GET") allowed.insert("HEAD");
+    } else if (rank > best_rank) {
+      best = &entry;
+      best_rank = rank;
+    }
+  }
+  if (!best) return allowed.empty() ? NotFound() : MethodNotAllowed(allowed);
   return best->second(Request{req.method, std::move(clean), std::string(raw_query)});
 }
 
